The helper that runs the checker in these tests reports an exit code even when the process has none. A checker still running after 60 seconds comes back with exit code 0, so a hang passes the success check and fails later on something misleading. A crashed checker's exit code is passed on as if it were genuine. Such runs must come back as -1, like a checker that never starts, and the error text must give the reason in all three cases. Tests that expect exit code 0 should show that error text when they fail. Cover the unfinished run with a test.

The weakness is at the end of run(). It calls done.wait(60000), ignores the bool that comes back, and then builds the Run from process.exitCode(). That is right only if the process has finished normally. QSignalSpy::wait returns false when the time runs out, and nothing here distinguishes that case from a finished process.

The timeout is the worse case. QProcess::exitCode() describes the last process that finished, and for an object whose first process is still running it is 0. If the checker hangs and prints nothing, run() returns exit code 0 with empty out and err. QCOMPARE(result.exitCode, 0) then passes, and the test fails further on because an expected piece of the report is missing. In jsonReport that would be the comparison with QJsonParseError::NoError, which suggests a broken JSON writer instead of a hang. With the new lines the same run gives -1, and err holds "quillet-check did not finish within 60000 ms".

The crash case is quieter but also wrong. The Qt documentation says exitCode() is not valid unless exitStatus() is NormalExit, and run() does not look at exitStatus(). On Unix Qt probably stores the signal number there, so a checker killed by signal 4 would look like one that exited with code 4. The suite compares against small non-zero exit codes as well as 0, so such a crash could satisfy an exit code check. I therefore treat anything other than NormalExit as a run without an exit code.

The struct already has a value for this situation: exitCode defaults to -1, and its comment says it stays so when the process never starts. I extend that meaning to the timeout and the crash instead of adding a status field. Every existing comparison with an exit code then rejects these runs without further work. A separate flag would have to be checked in each test, and a forgotten check would bring the present problem back.

A bare -1 would not say which of the three things happened, so the reason goes into err. For a timeout or a crash I append it to whatever the checker wrote on standard error, because those last words are often the best clue. When the process does not start there is no output to read, so err holds only the reason and QProcess's errorString(). At present that path returns a default Run with an empty err, which explains nothing.

On a timeout the process has to be stopped before its output is collected. I call kill() and then waitForFinished(), and read both channels afterwards. The order matters for the exit code too: after the kill the process has ended abnormally, so exitCode() must not be consulted. The result is chosen from the recorded problem text, and exitCode() is read only when that text is empty. Leaving the kill to the QProcess destructor would end the child as well, but only after run() had already read its output.

The reason helps only if a failing test prints it. Three tests use QCOMPARE(result.exitCode, 0), which shows the two numbers and drops err. I turn these into QVERIFY2(result.exitCode == 0, result.err.constData()), which makes the same check and prints the checker's own message. That also helps with ordinary failures, such as an exit code of 3 with its explanation on standard error. The price is that the actual number no longer appears, which I accept because the text says more. Comparisons with non-zero codes can stay as QCOMPARE, since -1 already differs from any of them.

To test the timeout without a 60-second wait, run() needs a limit that the caller can set. I add a third parameter, waitMs, with a default of 60000, so calls with one or two arguments keep the limit they have today. The message is built from waitMs, so it names the limit that actually applied.

The new test uses a RecordingHttpServer with streamThenStall(), which sends its pieces and then leaves the connection open. The checker gets --timeout 1, and run() gets 200 ms. The checker should still be waiting for its answer at that point, because 200 ms is well below its one-second timeout. Slow process start-up does not hurt either, since a checker that is still starting is also unfinished. The present lines would return 0 here if given the same short limit; the new ones return -1.

The test should pin down both the -1 and the text "did not finish within 200 ms", because -1 alone would also fit a missing binary. I do not add a test for the crash branch: run() always starts the real checker, and I know of no input that crashes it on purpose. That branch is a single comparison with QProcess::NormalExit and shares its return path with the timeout, so the new test covers most of what it relies on.

@@ -51,7 +51,9 @@
              R"([{"correction":"went","candidateType":"REPLACE"},{"correction":"will go","candidateType":"REPLACE"}]}]})")
     + record(R"({"sentInd":0,"corrections":[]})");
 
-// exitCode stays -1 when the process never starts, since run() then returns a default Run.
+// exitCode is the tool's own exit code only when the process exited normally. It is -1 when the
+// process never started, did not finish in time or crashed; err then ends with the reason, after
+// anything the tool wrote there itself.
 struct Run
 {
     int exitCode = -1;
@@ -69,7 +71,8 @@
     // Shared by every run of this object and removed with it.
     QTemporaryDir m_home;
 
-    Run run(const QStringList &args, const QByteArray &input = QByteArray())
+    // Gives the process at most waitMs to finish, 60 seconds unless a test asks for less.
+    Run run(const QStringList &args, const QByteArray &input = QByteArray(), int waitMs = 60000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,16 +80,28 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLET_BINARY_DIR "/bin/quillet-check"), args);
         if (!process.waitForStarted())
-            return {};
+            return {-1, QByteArray(), "quillet-check did not start: " + process.errorString().toUtf8()};
         // The input is written and the write channel closed before waiting, so the tool sees end
         // of input and starts checking.
         process.write(input);
         process.closeWriteChannel();
         // The servers live on this thread: keep the event loop turning.
         QSignalSpy done(&process, &QProcess::finished);
-        // Waits at most 60 seconds for the process to finish.
-        done.wait(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // exitCode() is 0 while the process still runs and not valid after a crash, so neither
+        // case may pass it on.
+        QByteArray problem;
+        if (!done.wait(waitMs)) {
+            problem = "quillet-check did not finish within " + QByteArray::number(waitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "quillet-check crashed";
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        if (!problem.isEmpty())
+            return {-1, out, err + problem};
+        return {process.exitCode(), out, err};
     }
 
 private slots:
@@ -96,7 +111,7 @@
         // A queued reply answers one /unified/ request; here it streams all four records.
         server.queueReply("/unified/", RecordingHttpServer::stream({Answer}));
         const Run result = run({QStringLiteral("--service-host"), server.host()}, Sample);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
         const QString out = QString::fromUtf8(result.out);
         // Offsets count characters of the input: "My Holiday\n\n" is 12 characters, so sentInd 1
         // is reported as sentence 2 at 12, and its correction at 2-4 maps to text 14-16.
@@ -143,7 +158,7 @@
         // The same report in JSON, with the input read from a file argument instead of standard
         // input.
         const Run result = run({QStringLiteral("--json"), QStringLiteral("--service-host"), server.host(), file.fileName()});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
         QJsonParseError error;
         const QJsonObject root = QJsonDocument::fromJson(result.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -208,6 +223,20 @@
         QVERIFY(result.err.contains("cannot read /no/such/file.txt"));
     }
 
+    void unfinishedRun()
+    {
+        // The reply starts a stream and then sends nothing more. With --timeout 1 the tool waits
+        // a second for the rest, well beyond the 200 ms that this run is given.
+        RecordingHttpServer silent;
+        silent.queueReply("/unified/", RecordingHttpServer::streamThenStall());
+        const Run result = run({QStringLiteral("--service-host"), silent.host(), QStringLiteral("--timeout"),
+                                QStringLiteral("1")},
+                               Sample, 200);
+        // A process stopped by run() has no exit code of its own and must not look like a success.
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.err.contains("did not finish within 200 ms"), result.err.constData());
+    }
+
     void logInFirst()
     {
         RecordingHttpServer server;
@@ -218,7 +247,7 @@
         const Run result = run({QStringLiteral("--service-host"), server.host(), QStringLiteral("--user"),
                                 QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("s3cret")},
                                Sample);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
         // The password must travel only as its upper-case hex MD5 digest under hashUserPassword,
         // never as plain text.
         const QByteArray hash = QCryptographicHash::hash("s3cret", QCryptographicHash::Md5).toHex().toUpper();
